A wall section's label moves aside when an opening covers the middle of the section, but only the first covering item is taken into account. On a wall with several openings the label can therefore land on a neighbouring door or window, where it is hard to read. When the middle is covered, the label should go to the longest stretch that the section's label-blocking openings leave free. Sections with a clear middle or a single such opening must keep their label position. The other calculations with positions along a wall should share the same notion of a stretch, with unchanged results.

The fault is in m_GetSectionLabelPos. It starts from the middle of the section and probes a point 400 inside the room. It then walks m_Items until it finds an item on the wall that blocks labels and whose part rectangle contains the probe. From that one item it takes the gap, compares the space before it with the space after it, sets m to the middle of the longer side and breaks out of the loop. No other opening is ever consulted, so the longer side counts as free even when another window stands in it.

An example with numbers shows this. Take a section from 0 to 4000 with one opening from 1800 to 2600 and another from 200 to 1500. The middle is 2000, and I assume that only the first opening's rectangle contains the probe. The present lines see 1800 before the opening and 1400 after it, so they pick (0 + 1800) / 2 = 900. That position is inside the second opening.

With both openings considered, the candidates are 0 to 200, 1500 to 1800 and 2600 to 4000. The last is the longest at 1400, so the label goes to 3300, which is clear of both openings. This is the difference that a caller notices: the label position changes for a covered section when other blocking openings reach into it, or when more than one opening covers its middle.

I considered keeping the present loop and probing again after the move, repeating until nothing covers the label. That is weaker, because the result depends on the order of m_Items and the label can bounce between two openings without settling. Collecting the gaps first, sorting them by start and walking them once gives one answer whatever the order of the items, and it always terminates.

The single-opening case has to come out exactly as it does today, so I build the new rule as a generalisation of the old comparison. The first candidate runs from the section's start to the first gap, and the last one runs from the furthest gap end reached to the section's end. With one gap these are the same two stretches that the present lines compare. A later candidate wins on equal length, which preserves the existing choice of the side after the opening on a tie.

I deliberately do not clip the gaps to the section. If one opening runs from -100 to 1100 in a section from 0 to 1000, both sides have length -100, the tie goes to the later side and the label lands at 1050, as it does now. Clipping would leave no free stretch and would need a separate fallback rule, and that would change a result that this work has no reason to touch. For the same reason the length of a stretch may be negative.

Not every gap on the wall belongs in the list. An opening in another section of the same wall should not influence this one, so a gap is collected only when it overlaps the section. The exception is an item that covers the probe: its gap is always collected, because the present lines act on such an item without asking where its gap lies. If nothing covers the probe, the collected gaps are ignored and the label stays in the middle.

Gaps can also overlap each other or be nested. The walk therefore remembers the furthest end reached so far instead of the end of the previous gap. With gaps from 500 to 2000 and from 800 to 1000, the space after them starts at 2000 and not at 1000. Without that, a short opening inside a longer one would make part of the longer one look free.

One side effect needs a thought. The present loop stops asking for m_GetPartRect at the first covering item, whereas the new loop asks every label-blocking item on the wall. That call is not const, so it probably prepares the item's drawing when needed, and a little more of that work may happen here. I still ask for the rectangle before I read the width and the gap, which is the order the present lines use.

Once a stretch along a wall exists as a small type, other members can use it too. m_MoveWallItems and m_GetOpeningsOnLine each write out a range test in which both ends count, and both can ask the stretch whether it contains the position. In m_MoveWallItems the position is still counted from nStart, so with nStart 1000 and nEnd 2500 an item at 1400 still arrives at 400. An item exactly at 2500 still moves as well.

The overshoot rule in m_AddItemAtPoint becomes a function of offset, length and tolerance that answers the pulled position or nothing. With a length of 3000 and a tolerance of 100, -60 gives 0 and 3099 gives 3000, while -100 and 3100 are refused, exactly as before. A point between the ends must be passed on as given and not replaced by its foot on the wall, so the wall is asked for a point only when the pulled position differs from the offset. The differences stay in 64 bits, because the smallest int has no positive counterpart.

The scaling in m_AdjustItemsToLength moves out in the same way. The present test 2 * nPos > nOld is equivalent to asking whether the position is greater than its distance to the end, and that form needs no doubling in int. From 1000 to 1500, an item at 500 still goes to 750 and one at 800 to 1300. From 1000 to 100, an item at 600 would land at -300 and is still held at 0. The callers that move a wall pass the new length while the wall still has its old one, so the old length must still be read from the wall itself.

All the helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The comment above m_GetSectionLabelPos says that only the first covering item is considered, which stops being true, so it has to describe the new rule. The rule for scaling positions moves to the function that carries it out, so that it is not explained in two places.

A test should pin the section with openings from 1800 to 2600 and from 200 to 1500, in both item orders, and expect 3300 along the wall each time. Beside it belong the single opening from 1800 to 2600, which gives 900, a tie that goes to the side after the opening, nested gaps, and a clear middle with openings elsewhere in the section. For the other members, the boundary values are what matters: overshoots of 99 and 100 with a tolerance of 100, an item on either end of a moved stretch, and an item exactly in the middle of a wall that changes length.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,95 @@
 bool HoldsItem(const std::vector<std::unique_ptr<CRoomItem>>& items, const CRoomItem* pItem)
 {
     return std::any_of(items.begin(), items.end(), [pItem](const auto& p) { return p.get() == pItem; });
+}
+
+// A stretch along a wall or a line, given by the distances of its ends from the start. Held in 64
+// bits, so that the difference of any two int positions fits.
+struct StretchOnWall {
+    int64_t m_nStart = 0;
+    int64_t m_nEnd = 0;
+
+    // Negative when the end lies before the start, as between two openings that overlap.
+    int64_t m_GetLength() const { return m_nEnd - m_nStart; }
+    int64_t m_GetMiddle() const { return (m_nStart + m_nEnd) / 2; }
+    // Both ends belong to the stretch.
+    bool m_Contains(int64_t nPos) const { return nPos >= m_nStart && nPos <= m_nEnd; }
+    // Stretches that only touch at an end do not overlap.
+    bool m_Overlaps(const StretchOnWall& other) const
+    {
+        return m_nStart < other.m_nEnd && other.m_nStart < m_nEnd;
+    }
+};
+
+// The position on a wall for an offset that may lie past one of its ends. An overshoot smaller
+// than the tolerance is pulled to the end, a larger one gets no position. An offset between the
+// ends is answered as it is.
+std::optional<int> PullOntoWall(int nOffset, int nLength, int nTolerance)
+{
+    if (nOffset < 0) {
+        // Widened before the sign is turned, because the smallest int has no positive counterpart.
+        if (-static_cast<int64_t>(nOffset) >= nTolerance)
+            return std::nullopt;
+        return 0;
+    }
+    if (nOffset > nLength) {
+        if (static_cast<int64_t>(nOffset) - nLength >= nTolerance)
+            return std::nullopt;
+        return nLength;
+    }
+    return nOffset;
+}
+
+// Where an item goes when its wall changes length; both lengths must be above 0. Items in the
+// first half scale with the wall, items beyond the middle keep their distance to the end. From
+// 1000 to 1500, an item at 200 goes to 300, one at 500 to 750 and one at 800 to 1300.
+int ScaleWallPos(int nPos, int nOldLength, int nNewLength)
+{
+    const int64_t nToEnd = static_cast<int64_t>(nOldLength) - nPos;
+    const int64_t nNew = nPos > nToEnd ? nNewLength - nToEnd
+                                       : static_cast<int64_t>(nPos) * nNewLength / nOldLength;
+    // Keeping the distance to the end can lead below 0 on a much shorter wall: from 1000 to 100,
+    // an item at 600 would land at -300 and is held at 0.
+    return static_cast<int>(std::clamp<int64_t>(nNew, 0, nNewLength));
+}
+
+// Whether a section label has to keep clear of the item's opening.
+bool BlocksSectionLabel(const CRoomItem& item)
+{
+    return item.m_HasOptionBit1() && item.m_IsWallItem() && item.m_BlocksWallLabel(true);
+}
+
+// The opening that the item makes in its wall at its present width.
+StretchOnWall GetItemGap(const CRoomItem& item)
+{
+    const int32_t w = item.m_GetWidth();
+    const int64_t nStart = item.m_GetGapStart(false, false, w);
+    return StretchOnWall{nStart, nStart + item.m_GetGapLength(false, false, w)};
+}
+
+// The longest stretch that the gaps leave free in the section, the later one on a tie; the whole
+// section without gaps. The gaps may come in any order and may overlap. They are not clipped to
+// the section, so where they leave nothing free the answer can reach past its ends.
+StretchOnWall FindLongestFreeStretch(const StretchOnWall& section, std::vector<StretchOnWall> gaps)
+{
+    if (gaps.empty())
+        return section;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const StretchOnWall& a, const StretchOnWall& b) { return a.m_nStart < b.m_nStart; });
+    // An empty gap at the section's end closes the last free stretch like any other.
+    gaps.push_back(StretchOnWall{section.m_nEnd, section.m_nEnd});
+
+    StretchOnWall best{section.m_nStart, gaps.front().m_nStart};
+    // The furthest end so far, not the end of the previous gap: a short gap may lie within a
+    // longer one.
+    int64_t nReached = gaps.front().m_nEnd;
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        const StretchOnWall next{nReached, gaps[i].m_nStart};
+        if (next.m_GetLength() >= best.m_GetLength())
+            best = next;
+        nReached = std::max(nReached, gaps[i].m_nEnd);
+    }
+    return best;
 }
 
 } // namespace
@@ -80,18 +172,11 @@
     // above used the plan's values.
     const int e = m_GetInternalWallThickness();
     const int t = pWall->m_GetProjectedOffset(pt);
-    const int nLength = pWall->m_GetLength();
-    CMPoint ptItem = pt;
-    if (t < 0) {
-        // Widened before the sign is turned, because the smallest int has no positive counterpart.
-        if (-static_cast<int64_t>(t) >= e)
-            return nullptr;
-        ptItem = pWall->m_GetPointAt(0);
-    } else if (t > nLength) {
-        if (static_cast<int64_t>(t) - nLength >= e)
-            return nullptr;
-        ptItem = pWall->m_GetPointAt(nLength);
-    }
+    const std::optional<int> nPulled = PullOntoWall(t, pWall->m_GetLength(), e);
+    if (!nPulled)
+        return nullptr;
+    // Only an overshoot is replaced by the wall's end.
+    const CMPoint ptItem = *nPulled == t ? pt : pWall->m_GetPointAt(*nPulled);
     return m_AddItem(pWall, ptItem, bOutside, nKind, nSubType, strText);
 }
 
@@ -172,22 +257,14 @@
 }
 
 // Must be called while the wall still has its old length, which is read from the wall itself.
-// Items in the first half scale with the wall, items beyond the middle keep their distance to the
-// end. From 1000 to 1500, an item at 200 goes to 300, one at 500 to 750 and one at 800 to 1300.
-// Nothing moves when either length is 0 or less.
+// ScaleWallPos holds the rule for the single item. Nothing moves when either length is 0 or less.
 void CRoom::m_AdjustItemsToLength(const CWall* pWall, int nNewLength)
 {
     const int nOld = pWall != nullptr ? pWall->m_GetLength() : 0;
     if (nOld <= 0 || nNewLength <= 0 || nOld == nNewLength)
         return;
-    for (CRoomItem* pItem : m_GetItemsOnWall(pWall)) {
-        const int nPos = pItem->m_GetWallPos();
-        const int nNew = 2 * nPos > nOld ? nNewLength - (nOld - nPos)
-                                         : static_cast<int>(static_cast<int64_t>(nPos) * nNewLength / nOld);
-        // Keeping the distance to the end can lead below 0 on a much shorter wall: from 1000 to
-        // 100, an item at 600 would land at -300 and is held at 0.
-        pItem->m_SetWallPos(std::clamp(nNew, 0, nNewLength));
-    }
+    for (CRoomItem* pItem : m_GetItemsOnWall(pWall))
+        pItem->m_SetWallPos(ScaleWallPos(pItem->m_GetWallPos(), nOld, nNewLength));
 }
 
 // Each item appends to one shared list, and the union is taken once at the end over the outlines
@@ -216,11 +293,12 @@
 // within the stretch.
 void CRoom::m_MoveWallItems(const CWall* pFrom, CWall* pTo, int nStart, int nEnd)
 {
+    const StretchOnWall stretch{nStart, nEnd};
     for (const auto& pItem : m_Items) {
         if (!pItem->m_IsWallItem() || pItem->m_GetWall() != pFrom)
             continue;
         const int nPos = pItem->m_GetWallPos();
-        if (nPos < nStart || nPos > nEnd)
+        if (!stretch.m_Contains(nPos))
             continue;
         pItem->m_SetWall(pTo);
         pItem->m_SetWallPos(nPos - nStart);
@@ -234,6 +312,7 @@
 {
     // The first sum takes window openings, the second the remaining openings.
     std::pair<int64_t, int64_t> openings{0, 0};
+    const StretchOnWall range{nFrom, nTo};
     for (const auto& pItem : m_Items) {
         const int64_t nArea = pItem->m_GetOpeningArea();
         if (nArea <= 0)
@@ -252,7 +331,7 @@
         if (line.m_GetDistanceTo(pt) != 0)
             continue;
         const int nAlong = line.m_GetDistanceAlong(pt);
-        if (nAlong < nFrom || nAlong > nTo)
+        if (!range.m_Contains(nAlong))
             continue;
         if (pItem->m_IsWindowOpening())
             openings.first += nArea;
@@ -265,28 +344,34 @@
     return openings;
 }
 
-// The label goes to the middle of the section unless an opening covers that spot. For a section
-// from 0 to 4000 the middle is 2000; an opening from 1800 to 2600 leaves 1800 before it and 1400
-// after it, so the label moves to 900. Only the first covering item is considered.
+// The label goes to the middle of the section unless an opening covers that spot; then it goes to
+// the middle of the longest stretch that the openings leave free. For a section from 0 to 4000 the
+// middle is 2000; an opening from 1800 to 2600 leaves 1800 before it and 1400 after it, so the
+// label moves to 900. With a second opening from 200 to 1500 the longest free stretch is the one
+// from 2600 to 4000, and the label moves to 3300.
 CMPoint CRoom::m_GetSectionLabelPos(const CWall* pWall, const CWallSection* pSection) const
 {
-    const int64_t nStart = pSection->m_GetStart();
-    const int64_t nEnd = pSection->m_GetEnd();
-    int64_t m = nStart + pSection->m_GetLength() / 2;
+    const StretchOnWall section{pSection->m_GetStart(), pSection->m_GetEnd()};
+    int64_t m = section.m_nStart + pSection->m_GetLength() / 2;
     // Probed 400 inside the room, where an opening drawn across the wall
     // would cover the label.
     const CMPoint ptProbe = pWall->m_GetPointAt(static_cast<int>(m)) + pWall->m_GetNormal(-400);
-    for (const auto& pItem : m_Items) {
-        if (!pItem->m_HasOptionBit1() || !pItem->m_IsWallItem() || pItem->m_GetWall() != pWall
-            || !pItem->m_BlocksWallLabel(true) || !pItem->m_GetPartRect(-1).m_PtInRect(ptProbe))
-            continue;
-        const int32_t w = pItem->m_GetWidth();
-        const int64_t g = pItem->m_GetGapStart(false, false, w);
-        const int64_t h = g + pItem->m_GetGapLength(false, false, w);
-        // The middle of the longer free stretch; after the opening on a tie.
-        m = g - nStart > nEnd - h ? (nStart + g) / 2 : (nEnd + h) / 2;
-        break;
-    }
+    std::vector<StretchOnWall> gaps;
+    bool bMiddleCovered = false;
+    for (CRoomItem* pItem : m_GetItemsOnWall(pWall)) {
+        if (!BlocksSectionLabel(*pItem))
+            continue;
+        const bool bCovers = pItem->m_GetPartRect(-1).m_PtInRect(ptProbe);
+        bMiddleCovered = bMiddleCovered || bCovers;
+        // Openings in other sections of the wall do not matter here. An item drawn over the middle
+        // always does, wherever its opening lies.
+        const StretchOnWall gap = GetItemGap(*pItem);
+        if (bCovers || gap.m_Overlaps(section))
+            gaps.push_back(gap);
+    }
+    // Openings that leave the middle clear do not move the label.
+    if (bMiddleCovered)
+        m = FindLongestFreeStretch(section, std::move(gaps)).m_GetMiddle();
     return pWall->m_GetPointAt(static_cast<int>(m)) + pWall->m_GetNormal(-75);
 }
 
